The mailbox summary assumes that a captured Subject:, From: or Date: line has exactly one space after the colon. That space is optional in mail headers, so `Subject:Hi` is summarised as `i`, `Subject:X` as `None`, and `From:ann@example.org` loses its first letter. `Date:x` is sent out whole, header name included.

The value should start right after the line's first colon, less one white-space byte if one follows. Lines in the usual `Name: value` form must give the same output as today. A Subject: or From: line without a value still gives `None`, and such a Date: line still goes out raw.

The summary finds a header value by arithmetic alone. `kSubjectPrefix` is 9 and `kFromPrefix` and `kDatePrefix` are both 6, and each constant counts the name, the colon and one space. `EmitHeaderValue` compares `line.length` with that prefix, then decodes from `line.data + prefix`. It never looks at the bytes it skips. If the space is absent, the byte it drops is the first byte of the value.

Header syntax does not require that space, and some senders leave it out. Whether such lines reach this code depends on the line classifier. The parser header says that it reads at most 15 bytes of a line, which is exactly the length of `Content-Length:` without a space, so the keywords probably end at the colon. I still want to confirm that for the three names used here.

Take `Subject:Hi`, which is 10 bytes long. Today 10 is greater than 9, so one byte is decoded and the host receives `i`. `Subject:X` is 9 bytes, the comparison fails, and the host receives `None` for a message that has a subject. With the value located from the line, the colon is at index 7 and index 8 holds no white space. The value therefore starts at 8, and the two lines give `Hi` and `X`.

The date field fails in a second way. `Date:x` is 6 bytes, which is not greater than `kDatePrefix`, so `EmitDate` falls through to the raw loop and sends `Date:x`, name included. A longer line such as `Date:Mon, 1 Jan 2024` is decoded from index 6 and arrives as `on, 1 Jan 2024`. After the change these two lines give `x` and `Mon, 1 Jan 2024`.

I could keep the constants, lower each by one and test the next byte for a space. That would still leave three numbers that have to match three names, and every call would still have to pass the right one. Since the whole line is in the buffer, `HeaderValue` can look for the first colon itself, and the per-field constants go away. It returns a small `TextSpan`, so finding the value is separate from deciding what to emit. `EmitText` then only chooses between decoding and `None`. Stopping at the first colon also keeps a subject such as `Re: plans` whole.

The envelope sender needs care, because it is not a header line. When `senderFromHeader` is not 1, the buffer holds only the sender word, and today it is passed with a prefix of 0. Searching it for a colon could cut a sender that contains one, so `WholeText` hands over the complete buffer in that case. An empty sender still gives `None`.

I skip at most one white-space byte instead of trimming all leading blanks. `Subject:  Hi` gives ` Hi` today, with one leading space, and it keeps doing so. I count tab, CR and LF as white space as well as the space itself, because the fixed prefix passes over whatever byte stands there. If a captured line should keep its line end, `Subject:` followed by LF is 9 bytes and gives `None` today, and it still gives `None` when that LF is the byte skipped. For a line that starts with the plain name and colon, the output therefore differs only when the byte after the colon is not one of those four.

Two odd shapes also change. A line with a space before the colon, such as `Subject : Hi`, gives ` Hi` today and will give `Hi`. A Subject or From header line without any colon has no value and gives `None`, although the classifier probably never passes one on. For dates I keep the existing rule that a line without a value goes out as its raw bytes. `Date:` and `Date: ` therefore still reach the same loop, as does the envelope's own date. The comment above `EmitDate` needs only a small rewording, since the rule is now about a missing value and no longer about a short line.

Tests should cover each of the three fields with and without the space, and the one-character values `Subject:X` and `Date:x`, which sit on the old length limits. They should also pin `Subject:` as `None`, `Date: ` as raw bytes, a second space being kept, and an envelope sender with a colon coming through whole. `EmitMBOXSummary` keeps its signature and its sequence of fields, so its caller in the read driver needs no change.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The captured header lines keep their names; the value starts after the
-// name, its colon and one space.
-constexpr uint32_t kSubjectPrefix = 9;  // "Subject: "
-constexpr uint32_t kFromPrefix = 6;     // "From: "
-constexpr uint32_t kDatePrefix = 6;     // "Date: "
+// Bytes inside one of the instance's buffers; not owned.
+struct TextSpan {
+    const uint8_t *data;
+    uint32_t length;
+};
 
 constexpr uint32_t kControlLineEnd = 13;
 
@@ -18,11 +18,29 @@
     for (char c : {'N', 'o', 'n', 'e'}) CallRoutine<SO_CHARACTER>(instance, uint32_t(c));
 }
 
-// A header line's value, decoded, or None when the line holds no more than
-// its prefix.
-void EmitHeaderValue(FilterInstance *instance, const MBOXBuffer &line, uint32_t prefix) {
-    if (line.length > prefix)
-        DecodeHeaderValue(instance, line.data + prefix, line.length - prefix);
+bool IsHeaderSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+TextSpan WholeText(const MBOXBuffer &buffer) {
+    return {buffer.data, buffer.length};
+}
+
+// The value of a captured header line, which keeps its name: what follows
+// the first colon and, if there is one, a single white-space byte after it.
+// Empty when the line ends before that.
+TextSpan HeaderValue(const MBOXBuffer &line) {
+    uint32_t start = 0;
+    while (start < line.length && line.data[start] != ':') ++start;
+    if (start < line.length) ++start;  // the colon
+    if (start < line.length && IsHeaderSpace(line.data[start])) ++start;
+    return {line.data + start, line.length - start};
+}
+
+// The text, decoded, or None when it is empty.
+void EmitText(FilterInstance *instance, TextSpan text) {
+    if (text.length > 0)
+        DecodeHeaderValue(instance, text.data, text.length);
     else
         EmitNone(instance);
 }
@@ -30,18 +48,21 @@
 void EmitSender(FilterInstance *instance) {
     const EnvelopeFields &envelope = instance->envelope;
     if (envelope.senderFromHeader == 1)
-        EmitHeaderValue(instance, envelope.sender, kFromPrefix);
+        EmitText(instance, HeaderValue(envelope.sender));
     else
-        EmitHeaderValue(instance, envelope.sender, 0);
+        EmitText(instance, WholeText(envelope.sender));
 }
 
-// A Date: header line is decoded; the envelope's date goes out as its raw
-// bytes, and so does a Date: line too short to hold a value.
+// A Date: header line's value is decoded; the envelope's date goes out as
+// its raw bytes, and so does a whole Date: line that holds no value.
 void EmitDate(FilterInstance *instance) {
     const EnvelopeFields &envelope = instance->envelope;
-    if (envelope.dateFromHeader == 1 && envelope.date.length > kDatePrefix) {
-        EmitHeaderValue(instance, envelope.date, kDatePrefix);
-        return;
+    if (envelope.dateFromHeader == 1) {
+        const TextSpan value = HeaderValue(envelope.date);
+        if (value.length > 0) {
+            EmitText(instance, value);
+            return;
+        }
     }
     for (uint32_t i = 0; i < envelope.date.length; ++i)
         CallRoutine<SO_CHARACTER>(instance, uint32_t{envelope.date.data[i]});
@@ -62,7 +83,7 @@
 
 uint16_t EmitMBOXSummary(FilterInstance *instance) {
     EmitField(instance, FIELD_SUBJECT, [](FilterInstance *inst) {
-        EmitHeaderValue(inst, inst->subject, kSubjectPrefix);
+        EmitText(inst, HeaderValue(inst->subject));
     });
     EmitField(instance, FIELD_FROM, EmitSender);
     EmitField(instance, FIELD_DATE, EmitDate);
